Some GitHub web addresses name a revision, but we deploy the default branch for them without a word. A release page such as `acme/tool/releases/tag/v1.2`, a source archive link such as `acme/tool/archive/refs/tags/v1.2.tar.gz`, and the web `zipball` and `tarball` addresses are all accepted, yet their reference is read as "HEAD". Whoever pastes such a link gets a different revision from the one it names. Please take the reference from these addresses, without the `.zip` or `.tar.gz` ending of an archive link. An archive link with nothing before that ending should be refused as malformed. Addresses that use `tree` or `commit` must keep their meaning.

For a web address, `parse_github` splits the path into segments and takes the first two as account and repository. It then computes `with_ref`, which is true when there are at least four segments and the third is "tree" or "commit". In that case the reference is everything from the fourth segment on. Every other address with at least two segments gets the literal "HEAD".

That fallback is right for a plain repository address and for pages that have nothing to do with a revision. It is wrong for pages whose address states a revision in a form the condition does not know. The parse succeeds, so the user gets no hint that the tag in the link was ignored. For a deployment tool, silently choosing another revision is worse than an error, because the result looks like a success.

Take `acme/tool/archive/refs/tags/v1.2.tar.gz` after the web base. It has six segments and the third is "archive", so `with_ref` is false today and the reference becomes "HEAD". With the new lookup, the segments from the fourth on are joined to "refs/tags/v1.2.tar.gz", the ending is taken off, and the reference is "refs/tags/v1.2".

The release page `acme/tool/releases/tag/v1.2` has five segments and also gives "HEAD" today. Here the reference starts one segment later, because "tag" stands between "releases" and the tag name. Simply adding "releases" to the existing comparison would therefore yield "tag/v1.2", which is not the tag. This is the main reason why I do not just extend the condition with more names.

Instead I describe the pages in a small table, `kReferencePages`. Each entry holds the page name, an optional segment that must follow it, and a flag that says whether the reference is written as an archive file name. A helper, `web_reference`, walks the table and returns the reference, or no value when the address names none. The caller then reads as one expression with "HEAD" as the fallback, and the differences between the pages stay in the data. "tree" and "commit" become ordinary entries, so there is one rule for all the pages and no special path for the old two.

The archive ending needs some care. `strip_dot_git` removes ".git" in a loop, and copying that loop would be a mistake here. A branch may itself be called `fix.zip`, and its archive link then ends in `fix.zip.zip`. Exactly one ending belongs to the link, so `strip_archive_suffix` returns after the first match and the result is "fix.zip". The flag in the table also keeps the stripping away from the other pages: `acme/tool/tree/fix.zip` must still give "fix.zip", since nothing is appended to a reference there.

I keep a qualified reference such as "refs/tags/v1.2" as it stands and do not shorten it to "v1.2". The prefix tells a tag from a branch of the same name, and dropping it would throw away information that the user supplied. The downloader places the commit in the last part of the REST archive path, and references with slashes such as "feature/x" are already an expected result of parsing. GitHub should accept the qualified form in that position, but this is worth confirming with one real download.

Incomplete addresses need a defined result. `acme/tool/releases` and `acme/tool/releases/tag` name no tag, and the helper requires more segments than the index at which the reference starts, so both still give "HEAD". That matches how `acme/tool/tree` is treated now. `acme/tool/releases/latest` does not match the required "tag" segment and also keeps its present result.

An archive link whose file name is only an ending, `acme/tool/archive/.zip`, is different. Stripping leaves an empty reference, and the check at the end of `parse_github` already refuses an empty reference by returning no value. Today this input yields "HEAD", so the outcome changes to the malformed-location error. I think that is correct, because the address clearly tries to name something and fails. An archive link with neither known ending, such as `acme/tool/archive/main`, gives "main" as written. If such a name does not exist, the download fails instead of fetching something else.

I leave file pages under "blob" out on purpose. There the file path follows the reference directly, and a branch name may contain slashes, so the text alone cannot say where one ends and the other begins. Parsing only reads the text and does not ask the server, so any guess could again pick the wrong revision. The comment on `web_reference` records this, so that nobody adds "blob" to the table as an apparent oversight.

The comments that speak of "tree" and "commit" as the only pages with a reference have to follow the new behaviour, and so does the one that explains what the emptiness check catches. The field comment on `reference` in the header also mentions only those two words and should be brought up to date separately. The signature and the result types are untouched, so the local deployment command that calls `parse_bundle_location` compiles as before.

Tests should pin down one address for each newly recognised page, with both archive endings and with a slash in the branch name, for example `archive/refs/heads/feature/x.zip` giving "refs/heads/feature/x". They should also cover `archive/fix.zip.zip`, `tree/fix.zip`, the incomplete release pages that keep "HEAD", and the refusal of `archive/.zip`. An ordinary page such as `acme/tool/issues/4` is useful as well, because it has four segments and shows that length alone does not turn a page into a reference.

@@ -3,9 +3,13 @@
  * remainder into named parts. parse_bundle_location picks the kind. A text that matches a prefix
  * but has the wrong shape is an error and is not tried as another kind. The two GitHub bases come
  * from the environment on each call, so the accepted addresses follow those variables.
+ *
+ * Below a GitHub repository, kReferencePages lists the web pages whose address names a reference;
+ * any other page stands for the repository itself and gives "HEAD".
  */
 #include "host_command/bundle_downloader/bundle_location.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,6 +20,22 @@
 
 namespace velmora::host_command {
 namespace {
+
+// A page below a repository whose web address goes on with a reference.
+struct ReferencePage {
+  std::string_view name;     // the segment right after the repository
+  std::string_view subpage;  // the segment required between name and reference, "" for none
+  bool archive_file;         // the reference is written as a file name with an archive suffix
+};
+
+constexpr std::array<ReferencePage, 6> kReferencePages = {{
+    {"tree", "", false},
+    {"commit", "", false},
+    {"zipball", "", false},
+    {"tarball", "", false},
+    {"releases", "tag", false},
+    {"archive", "", true},
+}};
 
 // Empty segments are dropped, so doubled and trailing slashes do not matter: "a//b/" gives "a" and
 // "b". The last segment has no slash after it, which is why npos is capped to the size; start then
@@ -42,6 +62,18 @@
   return out;
 }
 
+// Takes off one suffix at most, unlike strip_dot_git: an archive address adds exactly one to the
+// reference, so "fix.zip.zip" is the archive of a branch named "fix.zip".
+std::string strip_archive_suffix(std::string file_name) {
+  for (const std::string_view suffix : {".zip", ".tar.gz"}) {
+    if (file_name.ends_with(suffix)) {
+      file_name.resize(file_name.size() - suffix.size());
+      return file_name;
+    }
+  }
+  return file_name;
+}
+
 std::string strip_dot_git(std::string repository) {
   while (repository.ends_with(".git"))
     repository.resize(repository.size() - 4);
@@ -59,6 +91,23 @@
   return BluvoLocation{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
 }
 
+// The reference named by the segments of a web address, or none when the page names none. A
+// qualified reference is kept as written: "acme/tool/archive/refs/tags/v1.zip" gives
+// "refs/tags/v1". "blob" pages are left out because a file path follows their reference, and with
+// slashes allowed in branch names the text does not tell where the reference ends.
+std::optional<std::string> web_reference(const std::vector<std::string>& parts) {
+  for (const ReferencePage& page : kReferencePages) {
+    const size_t first = page.subpage.empty() ? 3 : 4;
+    if (parts.size() <= first || parts[2] != page.name)
+      continue;
+    if (!page.subpage.empty() && parts[3] != page.subpage)
+      continue;
+    const std::string reference = join_from(parts, first);
+    return page.archive_file ? strip_archive_suffix(reference) : reference;
+  }
+  return std::nullopt;
+}
+
 // `path` is what follows the base and its "/repos/" or "/".
 std::optional<GitHubLocation> parse_github(std::string_view path, bool archive_form) {
   const std::vector<std::string> parts = segments_of(path);
@@ -72,12 +121,12 @@
   } else {
     if (parts.size() < 2)
       return std::nullopt;
-    // Without a segment after "tree" or "commit" there is no reference to read, so
-    // "acme/tool/tree" falls back to "HEAD", as do other pages below a repository.
-    const bool with_ref = parts.size() >= 4 && (parts[2] == "tree" || parts[2] == "commit");
-    location = {parts[0], strip_dot_git(parts[1]), with_ref ? join_from(parts, 3) : "HEAD"};
+    // Without a segment where the reference belongs there is none to read, so "acme/tool/tree"
+    // and "acme/tool/releases/tag" fall back to "HEAD", as do pages not in kReferencePages.
+    location = {parts[0], strip_dot_git(parts[1]), web_reference(parts).value_or("HEAD")};
   }
-  // A repository named just ".git" becomes empty once stripped and is refused here.
+  // A repository named just ".git" becomes empty once stripped and is refused here, and so is the
+  // reference of an archive file named just ".zip" or ".tar.gz".
   if (location.account.empty() || location.repository.empty() || location.reference.empty())
     return std::nullopt;
   return location;
